When a control scheme has an optional device, a player whose required devices are all there ignores that device if it connects later. An optional device that is unplugged is also not taken back when it returns, nor replaced by a connected spare. Such a player should fill the open optional place while keeping its scheme and the devices it already has, even when automatic scheme switching is off. An arriving device that is taken should raise onDeviceRegained and then onControlsChanged. A spare taken after a loss should raise onControlsChanged.

In OnDeviceAdded, the test that decides whether a new device is wanted is current->SatisfiedBy(paired_). According to the header of InputControlScheme, that is true when every required device has a match. Optional requirements have no say in it, so a player with its required devices returns at that line even if an optional requirement of its scheme is empty.

OnDeviceRemoved has the same test with the same consequence. Losing an optional device leaves the scheme satisfied, so the method returns there. A second connected device of the same kind is never considered, although the comment just below says that another connected device may stand in for a lost one.

ActivateScheme, by contrast, does care about optional requirements. It looks for a device for each requirement and only skips an optional one when nothing matches. So whether an optional gamepad belongs to the player depends on whether it was plugged in when the scheme was activated, which is hard to justify to a user.

Take a scheme with a required keyboard, a required mouse and an optional gamepad, and a player holding the first two. When a gamepad connects, the present code finds the scheme satisfied by keyboard and mouse and returns, so paired_ keeps two devices. I want paired_ to become keyboard, mouse, gamepad, the asset to be narrowed to those three, and the callbacks to run.

The shortest remedy would be to call ActivateScheme again for the current scheme. I reject that because it picks afresh for each requirement and prefers the device passed in, then the most recently updated one. A player with a required gamepad could find it exchanged for another one merely because an optional device arrived. Filling an open place must not disturb the places already taken.

So I want a file-local helper, FillOptional, which takes the scheme, the candidate devices and the held devices. It first gives each held device a requirement, then offers the empty optional ones to the candidates, and reports whether anything was added. It can live in the unnamed namespace because it needs no member of PlayerInput, which leaves the header alone.

Held devices go to required requirements before optional ones. Suppose a scheme requires one gamepad and has a second as optional, and the player loses the first. The remaining gamepad then counts for the required place, and the optional place is the open one. If a held device finds no place at all in this assignment, the helper leaves the pairing untouched, because dropping a device the player is using would be worse than missing an optional one. That can only happen when requirements overlap in unusual ways, such as a layout and its base layout in one scheme.

Choosing among candidates should follow the rule ActivateScheme already has: the preferred device if it matches, otherwise the most recently updated, with the earlier one kept on a tie, and no device used twice. I move that loop into PickDevice and call it from both places. ActivateScheme still passes InputSystem::devices(), the devices chosen so far and the preferred device, so its picks are the same as before.

On an addition, the only candidate is the device that has just arrived. On a removal, the candidates are the connected devices. For example, a player loses its optional gamepad while two spares are connected, last updated at 3.0 and 7.5. The present code returns with the place empty. With the helper the player takes the one at 7.5, ApplyPairing passes it to the asset, and onControlsChanged runs once.

The result is built in requirement order, as ActivateScheme builds its own list. If the optional gamepad stands between keyboard and mouse in the scheme, the new pairing is keyboard, gamepad, mouse. When nothing is added, the helper returns false before writing to the held list, so neither ApplyPairing nor a callback runs needlessly.

The callbacks need a decision. A handler that reacts to onDeviceLost probably waits for onDeviceRegained to undo its work, so a returning optional device has to raise it. The class keeps no record of which optional device was lost, so a gamepad connected for the first time raises it as well. I accept that, because a handler left waiting forever is worse than an extra notification. onControlsChanged follows, since the set of devices has changed even though the scheme name has not. After onDeviceRegained I check IsAlive and componentEnabled_, just as OnDeviceRemoved does after its own callback.

Automatic switching does not enter into this. The new branches run before the neverAutoSwitch_ test and never change currentScheme_, so a player with switching turned off gets its optional device too. The input system calls OnDeviceAdded for each live player, so two players with the same open optional place would both take the arriving device. Nothing in the new branches reserves a device for one player, and I leave device sharing as a separate question.

Existing listeners of onControlsChanged may now be called while currentControlScheme() returns the same name. InputDeviceTracker reads that name to update its kind, so an unchanged name should probably be harmless there, but it is worth checking. The comments above both tests say that a satisfied player leaves a new device alone and that a satisfied scheme needs no follow-up. Both have to be rewritten, and the overview at the top of the file should mention the filling.

A test should use a scheme with a required keyboard and an optional gamepad and set neverAutoSwitchControlSchemes. Connecting a gamepad must add it to devices(), keep the scheme name and raise onDeviceRegained and onControlsChanged once each. Removing it with no spare must leave the keyboard alone in devices() without onControlsChanged, and adding it back must restore it. A further case removes the held gamepad while a spare is connected and expects the spare in its place. Finally, connecting a second gamepad while the place is taken must change nothing and raise neither callback.

@@ -2,7 +2,9 @@
  * Gives a player a control scheme and devices, and narrows its action asset to them. EnsureUser
  * makes the first choice, ActivateScheme picks the devices, and ApplyPairing hands the result to
  * the asset. Later device use, additions and removals arrive through the OnDevice methods, which
- * may choose again and raise callbacks. Three flags are tracked apart: whether the component is
+ * may choose again and raise callbacks. An addition or removal that leaves the scheme satisfied
+ * keeps it, and only fills optional requirements that stand open, without touching the devices the
+ * player already has. Three flags are tracked apart: whether the component is
  * enabled, whether a scheme has been assigned, and whether input is active.
  */
 #include "engine/input/PlayerInput.h"
@@ -22,6 +24,57 @@
 std::vector<Ref<PlayerInput>>& Enabled() {
   static auto* list = new std::vector<Ref<PlayerInput>>();
   return *list;
+}
+
+// The device for one requirement: the preferred one if it matches, else the most recently used of
+// that kind. Null when no candidate is left for it.
+InputDevice* PickDevice(const InputControlScheme::DeviceRequirement& req, const std::vector<InputDevice*>& candidates,
+                        const std::vector<InputDevice*>& taken, InputDevice* preferred) {
+  InputDevice* pick = nullptr;
+  for (InputDevice* d : candidates) {
+    if (!InputControlPath::MatchesDevice(req.controlPath, *d)) continue;
+    // A device fills one requirement only, so a scheme asking for two gamepads needs two of them.
+    if (std::find(taken.begin(), taken.end(), d) != taken.end()) continue;
+    if (d == preferred) return d;
+    // With gamepads last updated at 3.0 and 7.5, the second is taken unless the first is the
+    // preferred one. On a tie the earlier in the list stays.
+    if (!pick || d->lastUpdateTime() > pick->lastUpdateTime()) pick = d;
+  }
+  return pick;
+}
+
+// Fills the open optional requirements of a scheme from the candidates. Every held device is kept;
+// the result is in requirement order. Returns false, with `held` untouched, when nothing is added.
+bool FillOptional(const InputControlScheme& scheme, const std::vector<InputDevice*>& candidates,
+                  std::vector<InputDevice*>& held) {
+  const auto& reqs = scheme.deviceRequirements;
+  std::vector<InputDevice*> slots(reqs.size(), nullptr);
+  auto place = [&](InputDevice* d, bool optional) {
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      if (slots[i] || reqs[i].isOptional != optional) continue;
+      if (!InputControlPath::MatchesDevice(reqs[i].controlPath, *d)) continue;
+      slots[i] = d;
+      return true;
+    }
+    return false;
+  };
+  // Required places come first: when one of two gamepads is lost, the other counts as the required
+  // one and the optional place is open. A held device without a place would be dropped below, so
+  // the pairing is then left as it is.
+  for (InputDevice* d : held)
+    if (!place(d, false) && !place(d, true)) return false;
+
+  std::vector<InputDevice*> taken = held;
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    if (slots[i] || !reqs[i].isOptional) continue;
+    slots[i] = PickDevice(reqs[i], candidates, taken, nullptr);
+    if (slots[i]) taken.push_back(slots[i]);
+  }
+  if (taken.size() == held.size()) return false;
+  // Requirements that are still open leave no gap in the list.
+  std::erase(slots, nullptr);
+  held = std::move(slots);
+  return true;
 }
 }  // namespace
 
@@ -207,20 +260,7 @@
   std::vector<InputDevice*> devices;
   for (const auto& req : scheme.deviceRequirements) {
     // One device per requirement: the one just used, else the most recently used of that kind.
-    InputDevice* pick = nullptr;
-    for (InputDevice* d : InputSystem::devices()) {
-      if (!InputControlPath::MatchesDevice(req.controlPath, *d)) continue;
-      // A device fills one requirement only, so a scheme asking for two gamepads needs two of
-      // them.
-      if (std::find(devices.begin(), devices.end(), d) != devices.end()) continue;
-      if (d == preferred) {
-        pick = d;
-        break;
-      }
-      // With gamepads last updated at 3.0 and 7.5, the second is taken unless the first is the
-      // preferred one. On a tie the earlier in the list stays.
-      if (!pick || d->lastUpdateTime() > pick->lastUpdateTime()) pick = d;
-    }
+    InputDevice* pick = PickDevice(req, InputSystem::devices(), devices, preferred);
     if (!pick) {
       if (req.isOptional) continue;
       // No member has been touched yet, so a failed attempt leaves the old scheme and devices in
@@ -337,8 +377,20 @@
     return;
   }
   const InputControlScheme* current = currentScheme_.empty() ? nullptr : asset->FindControlScheme(currentScheme_);
-  // Only a player short of devices takes a new one; otherwise it waits to be used.
-  if (current && current->SatisfiedBy(paired_)) return;
+  // A player with all its required devices takes a new one only for an optional requirement that is
+  // still open; otherwise the device waits to be used. The scheme stays the same, so this happens
+  // with auto-switching off as well.
+  if (current && current->SatisfiedBy(paired_)) {
+    if (!FillOptional(*current, {device}, paired_)) return;
+    ApplyPairing();
+    // Which optional device was lost before is not recorded, so one connected for the first time
+    // counts as regained too.
+    onDeviceRegained.Invoke(*this);
+    // A callback may have destroyed or disabled this player.
+    if (!IsAlive(this) || !componentEnabled_) return;
+    onControlsChanged.Invoke(*this);
+    return;
+  }
   // The player's own scheme comes first if it can be met again; only otherwise, with
   // auto-switching allowed, is another one that supports the new device considered.
   const InputControlScheme* target = current && Satisfiable(*current) ? current : nullptr;
@@ -366,8 +418,14 @@
   // A callback may have destroyed or disabled this player.
   if (!IsAlive(this) || !componentEnabled_) return;
   const InputControlScheme* current = currentScheme_.empty() ? nullptr : asset->FindControlScheme(currentScheme_);
-  // Losing an optional device can leave the scheme satisfied, and then nothing switches.
-  if (current && current->SatisfiedBy(paired_)) return;
+  // Losing an optional device can leave the scheme satisfied, and then nothing switches. A spare
+  // device that is connected takes the open optional place; the other devices stay as they are.
+  if (current && current->SatisfiedBy(paired_)) {
+    if (!FillOptional(*current, InputSystem::devices(), paired_)) return;
+    ApplyPairing();
+    onControlsChanged.Invoke(*this);
+    return;
+  }
   // The same scheme is kept if another connected device can stand in for the lost one. With no
   // target at all, currentScheme_ keeps its name, which lets OnDeviceAdded recognise a regained
   // device.
